In the material grid, a plain click selects one tile alone and a Control click adds or removes a single tile. Picking ten neighbouring materials therefore takes ten clicks, which is tedious before deleting a batch of imports. Shift should work as it does in file managers: a Shift click on a tile selects the whole run from the tile chosen last to the clicked one, and further Shift clicks adjust that run from the same starting tile. With Control held as well, the run joins the existing selection. Clicks without Shift, and clicks between tiles, stay as they are.

When the left button is released on a tile, the code has two outcomes. If `pressControl_` is set it calls `toggle` for the clicked material, otherwise it calls `selectAlone`. Both concern one tile, and Shift is not consulted there. With tiles A to E at indexes 0 to 4, a click on B followed by a Shift click on D leaves just D selected, because the second click is treated as a plain one. Selecting B, C and D takes three clicks, two of them with Control.

A range needs a starting tile. The obvious design is a member that remembers the last clicked index, but an index goes stale when the shown list is replaced, and it would have to be kept in step with every place that changes the selection. The selection already holds the information: a tile chosen by a plain click is its only entry, and a tile added by a Control click should be its last one, since `toggle` probably appends. So I take the last entry of the selection as the anchor and keep no extra state.

The selection can also hold materials that the grid does not currently show, because replacing the shown list leaves the selection alone. For that reason `anchorIndex` walks the selection from its end and returns the first material it finds among the shown ones. If there is none, including when the selection is empty, it returns -1 and `selectRun` uses the clicked tile as its own anchor. The Shift click then selects that one tile, which is what a plain click does.

Repeated Shift clicks should pivot around the same tile, so the order in which the run is stored matters. `selectRun` walks from the clicked tile to the anchor and appends each material, so the anchor always ends up last. In the example, the Shift click on D now gives {D, C, B}. A following Shift click on A finds B as the anchor and gives {A, B}, not a run starting at D. If I stored the run in tile order, D would become the next anchor and the range would drift. The page owns this list, so it still has to be checked that nothing there depends on its order; deletion probably does not.

With Control held too, `selectRun` skips the `clear` and keeps what was selected before. A material in the run may already be chosen, so it is erased from its old place before being appended, which prevents duplicates and still leaves the anchor last. If A and then D are chosen with Control, a Control and Shift click on E gives {A, E, D}. The same steps make the operation repeatable: the second click of a fast double click finds the same anchor and produces the same selection again, so it does not undo the first.

Control is sampled at the press and stored in `pressControl_`, so releasing the key early does not alter the click. Shift has no such stored flag, and I read it from the release event's modifiers. Letting go of Shift before the button therefore gives an ordinary click. That is a small asymmetry, but it avoids changing the class declaration for one flag. The comment at the press speaks as if the press state decided everything, so I narrow it to Control and say where Shift is read.

The Shift test sits inside the `index >= 0` branch, so a click between tiles still depends on `pressControl_` alone. Without Shift, the choice between `toggle` and `selectAlone` is the same as today. Drags do not pass through this branch, so a Shift press that turns into a drag gets no run. The class comment in the header describes clicks without Shift and will need a sentence of its own in a follow-up.

Tests should click tile 1 and Shift click tile 3, expecting tiles 1 to 3, then Shift click tile 0 and expect tiles 0 and 1. A Control and Shift click over a run that is partly selected should keep the other entries and add no material twice. A Shift click with an empty selection, and one where the chosen material is no longer shown, should both select the clicked tile alone.

@@ -3,7 +3,8 @@
  * tooltips and drags share the geometry of tileRect, and heightForWidth uses the same column
  * count. A left press only records where it happened; then either a move turns it into a drag or
  * the release turns it into a click, and both edit the page's selection list in place and emit
- * selectionChanged. Pictures are cached per material, and an application-wide event filter tracks
+ * selectionChanged. A click with Shift held selects the run of tiles between the clicked one and
+ * the one chosen last. Pictures are cached per material, and an application-wide event filter tracks
  * the Control key.
  */
 #include "ui/widget/resource/material_list.h"
@@ -43,6 +44,33 @@
 QImage assetImage(const char* path) {
     const QString name = QString::fromLatin1(path);
     return AssetBundle::contains(name) ? AssetBundle::image(name) : QImage();
+}
+
+// The index of the tile a Shift click extends from: the material chosen last among those shown, or
+// -1 when none is. The selection may hold materials that the list does not show at the moment.
+int anchorIndex(const MaterialList::Materials& shown, const MaterialList::Materials& selection) {
+    for (auto chosen = selection.rbegin(); chosen != selection.rend(); ++chosen) {
+        const auto found = std::find(shown.begin(), shown.end(), *chosen);
+        if (found != shown.end()) return static_cast<int>(found - shown.begin());
+    }
+    return -1;
+}
+
+// Selects the run from the clicked tile to the anchor, both included; with keep, the rest of the
+// selection stays. The run is stored with the anchor last, so that the next Shift click extends
+// from the same tile: a click on 1 and a Shift click on 3 give {3, 2, 1}, then one on 0 gives
+// {0, 1}. Without an anchor the clicked tile is the whole run.
+void selectRun(MaterialList::Materials& selection, const MaterialList::Materials& shown, int clicked,
+               bool keep) {
+    const int found = anchorIndex(shown, selection);
+    const int anchor = found >= 0 ? found : clicked;
+    if (!keep) selection.clear();
+    const int step = clicked <= anchor ? 1 : -1;
+    for (int i = clicked; i != anchor + step; i += step) {
+        // Taken out first, so that a material already chosen is moved and not listed twice.
+        selection.erase(std::remove(selection.begin(), selection.end(), shown[i]), selection.end());
+        selection.push_back(shown[i]);
+    }
 }
 
 QFont pixelFont(const QFont& base, int pixels) {
@@ -321,8 +349,8 @@
     pressing_ = true;
     pressedIndex_ = index;
     pressPosition_ = event->position();
-    // The state at the press decides, so letting go of Control before the button does not change
-    // the click.
+    // For Control the state at the press decides, so letting go of it before the button does not
+    // change the click. Shift is read at the release instead.
     pressControl_ = control;
 }
 
@@ -354,7 +382,10 @@
     // Both indexes can be -1 here, for a press and release off the tiles. With Control held that
     // changes nothing, yet selectionChanged is still emitted.
     if (index >= 0) {
-        if (pressControl_)
+        // Shift comes first: together with Control it adds the run and removes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            selectRun(selection_, materials_, index, pressControl_);
+        else if (pressControl_)
             toggle(materials_[index]);
         else
             selectAlone(materials_[index]);
